The terminal cursor follows the focused view even when another view lies in front of it. If a visible view covers the cell where the focused view keeps its cursor, the cursor still blinks there, on top of text that belongs to the covering view. The cursor should have no place and stay hidden while its cell is covered. A mere shadow over the cell should not hide it.

After drawing, `RepaintScreen` picks the focused view and decides where the cursor goes. It starts from `{-1, -1}` and hidden, then takes the view's `Cursor` if the view has `sfFocused` and its clip rectangle contains that point. The clip rectangle answers only whether the owners cut the cell off. It says nothing about siblings drawn later, so a view in front can own the cell on the screen while the cursor is still placed there. This needs a covering view that is not the current one, because `FocusedView` follows the `Current` chain, and the current child does not have to be the front-most one.

Suppose the focused view has its cursor at (4, 0) and its origin at (2, 3), inside a window at (10, 5) on a desktop at (0, 1). In desktop coordinates the cell is (16, 8), and on the screen it is (16, 9). Put a visible, unselected window with bounds (12, 6) to (30, 12) in front. The present condition still passes, so `CursorPos` becomes (16, 9), and `CursorVisible` is true if the view shows its cursor. With the cover check, the position stays `{-1, -1}` and the cursor stays hidden. If the front window spans (4, 2) to (16, 8) instead, its right and bottom edges are exclusive and the cell lies outside it, so the cursor remains at (16, 9).

The check has to climb the owner chain, because the covering view may be a sibling of the window rather than of the focused view itself. At each level I add the view's `Origin` to the point, which puts it in the owner's coordinates, the same ones the siblings' bounds use. I then walk the siblings from the front back to the view and stop at the first visible one that contains the point. Siblings behind it are never reached, and hidden ones are skipped. When the program itself is the focused view, it has no owner and the loop does not run.

Testing whether any front view overlaps the focused view's rectangle would be simpler, but too coarse: a window touching one corner would take the cursor away from a cell that is still in plain sight. Only the cursor's own cell matters. I also leave shadows out, since a shadow changes the attribute of a cell and the character below still belongs to the focused view. I treat a view as covering its whole bounds, which is probably what the drawing code expects of views anyway.

The check applies whether or not the view shows its cursor, so a terminal that cannot hide the cursor no longer parks it on a covered cell and falls back to the bottom right. The comment above the condition has to say so. A test should pin down a covered cell, a front view beside the cell, a hidden front view, a cell under a shadow only, and a cover one owner level up.

@@ -45,6 +45,21 @@
         v = g->Current;
     }
     return v;
+}
+
+// Whether a view in front (a later sibling of the view or of an owner) covers the view's
+// cell at the local point p. A shadow covers nothing: the character under it still shows.
+bool CoveredAt(const TView* view, TPoint p) {
+    for (const TView* v = view; v->Owner != nullptr; v = v->Owner) {
+        // From here on p is in the owner's coordinates, as the siblings' bounds are.
+        p = p + v->Origin;
+        const std::vector<TView*>& siblings = v->Owner->Children();
+        for (auto front = siblings.rbegin(); front != siblings.rend() && *front != v; ++front) {
+            const TView* w = *front;
+            if ((w->State & sfVisible) && w->GetBounds().Contains(p)) return true;
+        }
+    }
+    return false;
 }
 
 bool AnyDragging(TGroup* top) {
@@ -222,12 +237,14 @@
     }
     Screen.Full = false;
     Screen.Asked.clear();
-    // The cursor of the focused view where it is not clipped away, shown if the view shows
-    // it: a terminal that cannot hide it parks it there, or bottom right without a place.
+    // The cursor of the focused view where it is neither clipped away nor covered by a view
+    // in front, shown if the view shows it: a terminal that cannot hide it parks it there,
+    // or bottom right without a place.
     const TView* v = FocusedView(this);
     Screen.CursorVisible = false;
     Screen.CursorPos = {-1, -1};
-    if ((v->State & sfFocused) && v->GetClipRect().Contains(v->Cursor)) {
+    if ((v->State & sfFocused) && v->GetClipRect().Contains(v->Cursor) &&
+        !CoveredAt(v, v->Cursor)) {
         Screen.CursorPos = v->MakeGlobal(v->Cursor);
         Screen.CursorVisible = (v->State & sfCursorVis) != 0;
     }
